The sample tests show that the assembled programs load and carry the table of GERMAN.TBL, but no test edits one of them, although editing is what these programs exist for. A fault that damaged a real program's code or header while replacing its table would go unnoticed here. Please cover both samples being given the table and description of UPPER.TBL and a new internal name, written out and read again, with the bytes outside those fields intact and the built samples untouched. A sample table file that cannot be read should also be named in the test failure.

The tests here only read. They load GERMAN.COM and GERMDRV.COM and compare the table inside each with GERMAN.TBL, and they load UPPER.TBL and compare it with a table computed on the spot. UPPER.TBL never reaches a program. The whole point of a filter image is that its description, internal name and table can be replaced, so the two real programs are tested up to the moment they become useful and no further.

The core offers what is needed. WriteFilterImage puts an ImageContents into a loaded FilterImage and writes the result to a named file, and ReadFilterImage takes it apart again. The core probably has its own tests on constructed byte blocks, but an assembled sample has real code behind its fields, and that code is what an overrun would destroy.

So the main addition is a test that loads UPPER.TBL once and then, for each program, loads the sample, writes it with the new contents and reads the written file back. I prefer going through the file to calling only PatchFilterImage in memory, because the file is what a user ends up with. A truncated or extended write would escape a check that looks only at the patched vector.

The output must not go to kBuilt. The other tests read those programs and compare them with GERMAN.TBL, so overwriting them would make results depend on test order and would leave the build's output altered. TempDir gives a fresh directory that is removed when the object goes, and it comes in through the test_files.h header that the file's helpers already use. I create one per program inside the loop.

The values should exercise the field widths as well. "Small letters to capitals" has 25 characters, so in a description field of 40 it has to come back followed by 15 blanks. For the internal name I choose "UPPERCASE", which has nine characters where the field holds eight, so the value read back must be "UPPERCAS".

The long name is not arbitrary. PatchFilterImage puts in the description first, then the table, then the name, and a later field wins where two overlap. If the name stands directly before the table and were written uncut, its ninth character would replace table entry 0 with 'E', while UPPER.TBL maps 0 to 0. Comparing the whole table after the round trip catches that. A name that fits would never show it.

Two entries show what the test distinguishes. In GERMAN.TBL, 0xE1 becomes 's', whereas in UPPER.TBL it stays 0xE1, because everything outside a to z maps to itself there. Conversely, UPPER.TBL turns 'a', which is 97, into 65. A write that silently left the old table in place would therefore read back 's' at 0xE1 and fail. I also assert up front that the loaded table differs from the new one, so that the test cannot pass merely because both tables happen to be equal.

Reading the fields back says nothing about the rest of the image, so I keep a copy of image.bytes before the write. Afterwards the sizes have to match, and each byte before descriptionOffset or from tableOffset + 256 onwards has to equal its old value. A byte loop is better than one comparison of whole vectors here: the fields are supposed to differ, and the loop can name the offset of the first byte that is wrong. A fatal assertion stops there, which avoids hundreds of messages for a single shifted block.

Taking the offsets from the loaded image avoids a second set of layout numbers. The skipped range runs from the description to the end of the table, which is right only if the three fields adjoin with nothing else between them. The layout test probably pins that for both samples, but I still have to check it, because a stray byte in a gap would be skipped without notice.

The new test needs UPPER.TBL, which would make a third copy of the code that reads a table file. Both present copies define the same noProblem lambda, pass 40 as the description length and then assert that contents has a value. I would rather give table files a helper in the style of Loaded, which fills a TableFileContents and returns an AssertionResult. The two existing tests then use it too, and their checks on description and table stay as strict as they are.

Sharing that code also mends a weak spot in the messages. The handler is called only for problems that may let the read go on. A missing file never reaches it, so today a missing UPPER.TBL shows only that upper.contents.has_value() is false. With the helper, the failure gives the path under kSources followed by "cannot be read". Anything else that ends the read gives the path and "does not load".

The lambda has to keep its ADD_FAILURE. It would be tempting to let the final AssertionResult report everything, but then a problem would count only if the read really ended without contents. Recording the failure at the moment the handler is called keeps the present guarantee that no directive problem passes. For a bad line there are then two messages, one with the excerpt and one with the file, and they complement each other.

The remaining pieces are small. The two program names now serve two loops, so they belong in one array beside the directory constants. The new code uses std::vector, std::size_t and std::uint8_t directly, so their headers should be included here instead of arriving through the core's headers, and the same goes for std::string_view, which the handler already takes. The opening comment should mention the edited programs as well. Beyond the flavour, the fields and the untouched bytes, I see nothing more to pin down in this file, since failed writes concern the image writer and not the samples.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sample programs as the build assembles them: the family's layout, the
-// header through byte 3, the fields and a table that is GERMAN.TBL's.
+// header through byte 3, the fields and a table that is GERMAN.TBL's; and the
+// same programs once other fields have been put into them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filter_image.h"
 #include "core/table_file.h"
@@ -17,6 +22,9 @@
 // from macros that must be defined as strings when this test is compiled.
 const std::string kBuilt = std::string(VORN_SAMPLES_DIR) + "/";
 const std::string kSources = std::string(VORN_SOURCE_DIR) + "/samples/";
+
+// The assembled programs, one of each flavour.
+const char* const kPrograms[] = {"GERMAN.COM", "GERMDRV.COM"};
 
 // The sample, or a failure that says why it is not there.
 ::testing::AssertionResult Loaded(const std::string& file, FilterImage& image,
@@ -33,6 +41,26 @@
            << "(Debian package nasm)";
   }
   return ::testing::AssertionFailure() << kBuilt << file << " does not load";
+}
+
+// The same for a table file, read for a description field of 40 characters. Any problem in one of
+// its lines is a failure too.
+::testing::AssertionResult LoadedTable(const std::string& file, TableFileContents& contents) {
+  // ADD_FAILURE records the problem without returning, which the lambda needs because it still has
+  // to give an answer.
+  const auto noProblem = [](TableFileProblem, std::string_view excerpt) {
+    ADD_FAILURE() << "problem in line " << excerpt;
+    return ProblemAnswer::Stop;
+  };
+  const TableFileRead result = ReadTableFile(kSources + file, 40, noProblem);
+  if (result.contents.has_value()) {
+    contents = *result.contents;
+    return ::testing::AssertionSuccess();
+  }
+  // The handler is not called for a missing file, so it has to be told here.
+  if (result.problem == TableFileProblem::NotFound)
+    return ::testing::AssertionFailure() << kSources << file << " cannot be read";
+  return ::testing::AssertionFailure() << kSources << file << " does not load";
 }
 
 TEST(Samples, ProgramsHaveTheFamilysLayout) {
@@ -82,17 +110,10 @@
 }
 
 TEST(Samples, ProgramsCarryTheTableOfGermanTbl) {
-  // ADD_FAILURE records the problem without returning, which the lambda needs because it still has
-  // to give an answer.
-  const auto noProblem = [](TableFileProblem, std::string_view excerpt) {
-    ADD_FAILURE() << "problem in line " << excerpt;
-    return ProblemAnswer::Stop;
-  };
-  const TableFileRead german = ReadTableFile(kSources + "GERMAN.TBL", 40, noProblem);
-  // Must be fatal, since the lines below dereference the optional.
-  ASSERT_TRUE(german.contents.has_value());
-  EXPECT_EQ(german.contents->description, "German umlauts and accents to ASCII");
-  const TranslationTable& table = german.contents->table;
+  TableFileContents german;
+  ASSERT_TRUE(LoadedTable("GERMAN.TBL", german));
+  EXPECT_EQ(german.description, "German umlauts and accents to ASCII");
+  const TranslationTable& table = german.table;
   // These samples show that the table really translates some codes and leaves others alone.
   // Without them, the comparison below would also pass if file and programs all held an identity
   // table.
@@ -101,7 +122,7 @@
   EXPECT_EQ(table[0xE1], 's');
   EXPECT_EQ(table['A'], 'A');
   EXPECT_EQ(table[0x9B], 0x9B);
-  for (const char* file : {"GERMAN.COM", "GERMDRV.COM"}) {
+  for (const char* file : kPrograms) {
     SCOPED_TRACE(file);
     FilterImage image;
     ImageContents contents;
@@ -113,12 +134,8 @@
 }
 
 TEST(Samples, UpperTblLoadsWithoutProblems) {
-  const auto noProblem = [](TableFileProblem, std::string_view excerpt) {
-    ADD_FAILURE() << "problem in line " << excerpt;
-    return ProblemAnswer::Stop;
-  };
-  const TableFileRead upper = ReadTableFile(kSources + "UPPER.TBL", 40, noProblem);
-  ASSERT_TRUE(upper.contents.has_value());
+  TableFileContents upper;
+  ASSERT_TRUE(LoadedTable("UPPER.TBL", upper));
   // Starting from identity means that any code outside a to z must map to itself for the
   // comparison to pass.
   TranslationTable expected = IdentityTable();
@@ -126,8 +143,41 @@
   // becomes 90.
   for (int c = 'a'; c <= 'z'; ++c)
     expected[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 32);
-  EXPECT_EQ(upper.contents->table, expected);
-  EXPECT_EQ(upper.contents->description, "Small letters to capitals");
+  EXPECT_EQ(upper.table, expected);
+  EXPECT_EQ(upper.description, "Small letters to capitals");
+}
+
+TEST(Samples, ProgramsTakeTheTableOfUpperTbl) {
+  TableFileContents upper;
+  ASSERT_TRUE(LoadedTable("UPPER.TBL", upper));
+  // The description is shorter than its field and the name one character longer than its own. The
+  // name stands right before the table and is put in last, so an uncut one would spoil entry 0.
+  const ImageContents edited{upper.description, "UPPERCASE", upper.table};
+  for (const char* file : kPrograms) {
+    SCOPED_TRACE(file);
+    FilterImage image;
+    ImageContents contents;
+    ASSERT_TRUE(Loaded(file, image, contents));
+    ASSERT_NE(contents.table, upper.table) << "the new table would change nothing";
+    const std::vector<std::uint8_t> before = image.bytes;
+    // Written to a directory of its own: the other tests need the built sample as it is.
+    const testing::TempDir dir;
+    ASSERT_EQ(WriteFilterImage(image, edited, dir / file), ImageWriteResult::ImageWritten);
+    FilterImage written;
+    ImageContents reread;
+    ASSERT_EQ(ReadFilterImage(dir / file, written, reread), ImageReadResult::ImageLoaded);
+    EXPECT_EQ(written.flavour, image.flavour);
+    EXPECT_EQ(reread.description, "Small letters to capitals" + std::string(15, ' '));
+    EXPECT_EQ(reread.internalName, "UPPERCAS");
+    EXPECT_EQ(reread.table, upper.table);
+    // The fields lie one after the other, so all that stands before the description (jump and
+    // header) or behind the table (code) has to come through byte for byte.
+    ASSERT_EQ(written.bytes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i >= image.descriptionOffset && i < image.tableOffset + 256u) continue;
+      ASSERT_EQ(written.bytes[i], before[i]) << "at offset " << i;
+    }
+  }
 }
 
 }  // namespace
